The property-list fuzz target exercises only the lenient `readPlist`. `readPlistStrictly` is never run on fuzzed bytes, and nothing checks the promise that a failed read leaves the caller's dictionary as it was. Fuzzing should hold the strict reader to its documented relation to the lenient one. It refuses whatever the lenient reader refuses. Otherwise it yields the same tree, or refuses a binary file for a non-ASCII byte in an ASCII string. It must also accept the binary form our own writer produces. A refused input must leave the dictionary untouched with either reader. Any breach should stop the fuzzer.

The target reads the input with `Plist::readPlist` into an empty `result`. If that throws a `std::exception`, it returns 0 straight away. If the read succeeds, the tree is written in binary form, read back into `again` with the same lenient reader, and compared through `Same`. So both reads in the target go through `readPlist`, and `Plist::readPlistStrictly` gets no coverage here at all.

The header documents the strict reader as the same as the lenient one, with one difference. It refuses a binary ASCII string object that holds a byte of 0x80 or above, with the text "Plist: non-ASCII byte in an ASCII string". That is a precise relation between two readers, and a fuzzer can check it on any input without knowing the right answer in advance. A second promise in the header is that a failed read leaves the caller's dictionary exactly as it was. The present catch block ignores `result`, so a reader that cleared or half filled the dictionary before throwing would pass unnoticed.

I start with the failed read. An empty dictionary is a weak witness, because a reader that clears its argument and then throws leaves it looking untouched. I therefore fill the dictionary with one known entry before the read, and compare it with a freshly built copy in the catch block. `Same` already compares two `boost::any` trees, so it serves here too. On a successful read the header says the content is replaced, so the entry should not reach the later writes.

For the strict reader I want one helper that takes the input bytes and a pointer to the lenient tree, null when `readPlist` refused the input. With a null pointer, only a refusal is acceptable. With a tree, either the strict tree is the same, or the refusal carries the documented text. Two separate helpers would repeat the same try block and the same check of the marked dictionary. Catching `std::exception` inside the helper is enough, because the comparison of `what()` already rejects any other fault once a tree exists.

The refusal can be pinned a little further. ASCII string objects exist only in the binary form, and the header says the binary reader is used exactly when the data starts with "bplist00". A strict refusal of something `readPlist` took is therefore legitimate only when the input starts with those eight bytes. The helper checks that the size is at least 8 before it calls `memcmp`, so short inputs are never read past their end.

It is tempting to go further and require that a strictly refused input yields a tree with a byte of 0x80 or above somewhere in it. I leave that out. Dictionaries are `std::map`, so with repeated keys in a file the offending value could probably be missing from the finished tree even though the strict reader met it. The header does not rule that out, and a fuzz check that traps on correct behaviour is worse than none.

The writer's output needs a firmer check than the input. The header says the binary writer uses an ASCII object only when all bytes are below 0x80, so the strict reader has no ground to refuse a file we wrote. I read `binary.objectBytes` once more with `readPlistStrictly`, outside any try block, and compare the tree with `result`. An exception there ends the run, just as it already does for the lenient read into `again`. The shared helper would be wrong in this place, because it tolerates the refusal.

Take a binary input whose root dictionary maps an ASCII key to an ASCII string object holding the bytes 0xC3 0xA9. Today `readPlist` takes it, the writer puts the text into a UTF-16 object, and the lenient reader reads the same tree back. With the new checks the strict reader may refuse the original bytes only with the exact text and must then leave its marked dictionary alone, and it must accept the rewritten file. For an input of just the eight bytes "bplist00", which is a truncated file, the target today returns 0 after the first exception. Afterwards it returns 0 only if both dictionaries still hold their single entry and the strict reader refuses as well.

The return values stay 0, and the XML write at the end is not affected. The cost is one more parse for a refused input, and at most two more for an accepted one, which is acceptable for this target. The comment at the top has to state the new guarantees, since it is where the target says what counts as a failure. The existing corpus should be replayed once, because each input now meets stricter conditions.

@@ -4,6 +4,12 @@
 // back as the very same tree.  The one tree the binary writer may refuse is
 // one holding text that is not UTF-8 (the readers take such bytes as they
 // stand; no UTF-16 object can hold them).
+//
+// The strict reader is held against the lenient one: it must refuse what
+// readPlist refuses, and make the same tree of anything else, save that it
+// may refuse a binary file for a non-ASCII byte in an ASCII string.  What our
+// binary writer made it must take.  A failed read of the input, by either
+// reader, must leave the caller's dictionary as it was.
 #include "plist/Plist.hpp"
 
 #include <cstddef>
@@ -11,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -55,16 +62,53 @@
     return false;
 }
 
+// A dictionary with something in it, to see that a failed read keeps it.
+Plist::dictionary_type Marked()
+{
+    Plist::dictionary_type marked;
+    marked["marker"] = std::string("untouched");
+    return marked;
+}
+
+void CheckMarked(const Plist::dictionary_type& dictionary)
+{
+    if (!Same(boost::any(dictionary), boost::any(Marked())))
+        __builtin_trap();
+}
+
+// Holds the strict reader against readPlist on the same bytes.  tree is what
+// readPlist made of them, or null when it refused them.
+void CheckStrict(const char* data, long long size, const Plist::dictionary_type* tree)
+{
+    Plist::dictionary_type strict = Marked();
+    try {
+        Plist::readPlistStrictly(data, size, strict);
+    } catch (const std::exception& e) {
+        CheckMarked(strict);
+        const bool binary = size >= 8 && std::memcmp(data, "bplist00", 8) == 0;
+        if (tree && (!binary || std::strcmp(e.what(), "Plist: non-ASCII byte in an ASCII string") != 0))
+            __builtin_trap();
+        return;
+    }
+    if (!tree || !Same(boost::any(*tree), boost::any(strict)))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    Plist::dictionary_type result;
+    const char* bytes = reinterpret_cast<const char*>(data);
+    const long long length = static_cast<long long>(size);
+    Plist::dictionary_type result = Marked();
     try {
-        Plist::readPlist(reinterpret_cast<const char*>(data), static_cast<long long>(size), result);
+        Plist::readPlist(bytes, length, result);
     } catch (const std::exception&) {
+        CheckMarked(result);
+        CheckStrict(bytes, length, nullptr);
         return 0;
     }
+    CheckStrict(bytes, length, &result);
     Plist::PlistHelperData binary;
     try {
         Plist::writePlistBinary(binary, result);
@@ -78,6 +122,13 @@
                      static_cast<long long>(binary.objectBytes.size()), again);
     if (!Same(boost::any(result), boost::any(again)))
         __builtin_trap();
+    // The writer keeps non-ASCII text out of ASCII objects, so the strict
+    // reader has nothing to refuse here.
+    Plist::dictionary_type strict;
+    Plist::readPlistStrictly(reinterpret_cast<const char*>(binary.objectBytes.data()),
+                             static_cast<long long>(binary.objectBytes.size()), strict);
+    if (!Same(boost::any(result), boost::any(strict)))
+        __builtin_trap();
     std::ostringstream xml;
     Plist::writePlistXML(xml, result);
     return 0;
